The stamp's opacity rules exist twice. This file divides, for D x 10 by 22, 18 and 12, A by Dv, and A x 10 by 15, while `kPenaltyTimes`, `kShareTimes` and `kLargeOpacityTimes` state the same divisions as multipliers. Nothing in the build holds the two together, so one wrong multiplier could make a stroke's opacity depend on the processor's vector width. A multiplier that disagrees with its division for any table index or any alpha should stop the build. Painted results must stay as they are. The comment on the large opacity should also say above level 1700, not from it.

The opacity of a stamped pixel comes from a few integer divisions. The `StampTables` constructor fills `penalty` with `d * 10 / divisors[k]` and `share` with `a / dv`, and the row kernel computes `a * 10 / 15` directly when `above1700` is set. The header states the same divisions a second time, as multipliers applied as value x m shr 16, and its comment claims that they are exact over the values they meet. Today that claim rests on the comment alone.

This matters because `StampPixelsWith` picks a kernel by vector width. The 32- and 64-byte kernels probably read the multipliers in `StampPaint`, since that is what those fields are for, while the one-pixel kernel reads the tables. If a multiplier and its division disagree, the same row gets different opacities on different processors.

I checked the present constants by hand and they are right, so no painted pixel is wrong now. The weakness is that the logic depends on an equality that nothing enforces. The divisor list is also a local array inside the constructor, so changing 18 to another value there would compile cleanly while `kPenaltyTimes` kept the old rule.

A small slip is enough to cause trouble. With the multiplier 5462 for divisor 12, D = 6 gives 60 x 5462 = 327720, which shifted right by 16 is 5, the same as 60 / 12. With 5461 the product is 327660, just under 5 x 65536, and the shift gives 4. From a base opacity of 100, one form would then blend at 95 and the other at 96. Under the present lines that slip compiles, whereas under the new ones the penalty assertion fails.

Slips in the other direction hide better. With 5463 and D = 661, the multiplication gives 551 while 6610 / 12 gives 550, and smaller distances still agree. A penalty that large already clamps the opacity to 0, so no pixel would show it, but the header's claim of exactness would be false. I therefore check every index of the tables instead of stopping where a penalty can still affect a pixel, because the full range is simpler to state and costs nothing at run time.

The large opacity has the same shape. For A = 150, 150 x 43692 is 6553800, which shifts down to 100, and 1500 / 15 is also 100. A multiplier of 43690 would give 99. That rule is written inline in the kernel, so I give it a small constexpr function that both the kernel and the check call. Otherwise the check would compare the multiplier with a third copy of the division and miss a change to the real one. The penalty and share divisions get the same treatment, and the constructor fills its tables through them.

One alternative is to fill the tables from the multipliers, which would leave a single source. I reject it because a wrong constant would then spread to the tables as well, and every width would agree on a wrong opacity. The divisions are the rule, and the multipliers are only a faster way to compute it. Another alternative is to leave this to the test that compares `StampPixels` with `StampPixelsWith`. That test is still needed for the kernels themselves, but it covers only the distances its rows contain and the widths the machine can run. A `static_assert` covers the whole range on every platform, including those without the wider kernels.

The ranges need some care. The number of distances comes from the type of `StampTables::penalty`, so the constructor's loop and the check follow the declared table size, which is 768 today. The largest product in the penalty check is 7670 x 5462, about 42 million, and the share check reaches 255 x 65536, about 17 million, so both fit easily in an `int`. Row 0 of `share` stays zero because there is no division by 0, and I require its multiplier to be 0 as well. `std::tuple_size_v` on an array type needs `<array>`, which I include directly instead of relying on the header for it.

The comment in `PaintAt` makes a similar claim, namely that the largest D, 3 x 255 + 1 = 766, fits the tables. Since the table size is now available as a constant, I assert that too, next to the expression it describes. The assertion covers the arithmetic for channel values in 0 .. 255 and adds no run-time check.

The comment above `am` says that the large opacity applies from level 1700, but the condition is `k.above1700`, and the header keeps separate flags for above and below. Level 1700 itself should therefore take the share table, so the comment should say above. I correct the wording and leave the condition alone.

No caller has to change. `Stamps()` returns tables with the same contents, since the functions perform the same integer divisions, and the kernel's opacity expression has the same value for each alpha. The existing tests on the tables and on the widths should keep passing as they are. The new behaviour is at compile time, so the assertions are themselves the test. A quick way to confirm that they work is to change one multiplier locally, for example 5462 to 5461, and see the build stop with the message for the penalties.

@@ -3,25 +3,68 @@
  * alpha 15 or more, it computes the paint under that alpha and D, the source's summed channel
  * distance from it. The opacity is then lowered by a table penalty on D, and the paint is blended
  * into the result row. `StampPixelsWith` sends a row to the 32- or 64-byte kernel when asked and
- * falls back to this one otherwise.
+ * falls back to this one otherwise. The header also gives the divisions of the opacity rules as
+ * multipliers; the build stops here when one of them disagrees with its division.
  */
 #include "imaging/brush/brush3d_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "imaging/brush/brush3d_stamp_forms.h"
 
 namespace mq {
 
+namespace {
+
+// The entries of one penalty table: D runs from 0 to one less than this.
+constexpr int kTableDistances = static_cast<int>(std::tuple_size_v<decltype(StampTables::penalty)::value_type>);
+
+constexpr int kPenaltyDivisors[3] = {22, 18, 12};
+
+// The opacity rules as divisions. The tables, the row kernel and the checks below all use these.
+constexpr int DividedPenalty(int k, int d) { return d * 10 / kPenaltyDivisors[k]; }
+constexpr int DividedShare(int dv, int a) { return a / dv; }
+constexpr int DividedLargeOpacity(int a) { return a * 10 / 15; }
+
+// The same rules as the header's multipliers give them.
+constexpr int Multiplied(int value, int times) { return (value * times) >> 16; }
+
+constexpr bool PenaltiesAgree() {
+    for (int k = 0; k < 3; ++k)
+        for (int d = 0; d < kTableDistances; ++d)
+            if (Multiplied(d * 10, kPenaltyTimes[k]) != DividedPenalty(k, d)) return false;
+    return true;
+}
+
+constexpr bool SharesAgree() {
+    for (int dv = 1; dv <= 5; ++dv)
+        for (int a = 0; a < 256; ++a)
+            if (Multiplied(a, kShareTimes[dv]) != DividedShare(dv, a)) return false;
+    // Row 0 of the table is zero, so its multiplier has to be too.
+    return kShareTimes[0] == 0;
+}
+
+constexpr bool LargeOpacitiesAgree() {
+    for (int a = 0; a < 256; ++a)
+        if (Multiplied(a, kLargeOpacityTimes) != DividedLargeOpacity(a)) return false;
+    return true;
+}
+
+static_assert(PenaltiesAgree(), "kPenaltyTimes must equal D x 10 div 22, 18 and 12 for every D of the tables");
+static_assert(SharesAgree(), "kShareTimes must equal A div Dv for every A");
+static_assert(LargeOpacitiesAgree(), "kLargeOpacityTimes must equal A x 10 div 15 for every A");
+
+}  // namespace
+
 StampTables::StampTables() {
-    // penalty[k][d] = d x 10 / divisor; d = 100 with divisor 22 gives 45.
-    const int divisors[3] = {22, 18, 12};
+    // d = 100 with the first divisor, 22, gives 45.
     for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < 768; ++d) penalty[k][d] = static_cast<std::uint16_t>(d * 10 / divisors[k]);
+        for (int d = 0; d < kTableDistances; ++d) penalty[k][d] = static_cast<std::uint16_t>(DividedPenalty(k, d));
     // Row 0 of share stays zero.
     for (int dv = 1; dv <= 5; ++dv)
-        for (int a = 0; a < 256; ++a) share[dv][a] = static_cast<std::uint8_t>(a / dv);
+        for (int a = 0; a < 256; ++a) share[dv][a] = static_cast<std::uint8_t>(DividedShare(dv, a));
 }
 
 const StampTables& Stamps() {
@@ -42,8 +85,8 @@
     p.pr = (k.r * a + k.r2 * (256 - a)) >> 8;
     p.pg = (k.g * a + k.g2 * (256 - a)) >> 8;
     p.pb = (k.b * a + k.b2 * (256 - a)) >> 8;
-    // The +1 keeps D at least 1, and its largest value, 3 x 255 + 1 = 766, still fits the
-    // 768-entry tables.
+    // The +1 keeps D at least 1, and its largest value, 3 x 255 + 1 = 766, still fits the tables.
+    static_assert(3 * 255 + 1 < kTableDistances, "the penalty tables must reach the largest D");
     p.diff = std::abs(row.red[xx] - p.pr) + std::abs(row.green[xx] - p.pg) + std::abs(row.blue[xx] - p.pb) + 1;
     return p;
 }
@@ -57,8 +100,8 @@
         // Such pixels are neither painted nor counted.
         if (a < 15) continue;
         const auto [pr, pg, pb, diff] = PaintAt(row, k, xx, a);
-        // From level 1700 the opacity is A x 10 / 15; A = 150 gives 100.
-        const int am = k.above1700 ? a * 10 / 15 : k.share[a];
+        // Above level 1700 the opacity is A x 10 / 15; A = 150 gives 100.
+        const int am = k.above1700 ? DividedLargeOpacity(a) : k.share[a];
         if (diff >= 500) {
             ++mismatches;
             // The limit holds only below level 1700. The pixel that passes it is counted but left
@@ -90,6 +133,8 @@
 
 bool StampPixelsWith(VectorWidth vectors, const StampRow& row, const StampPaint& paint, int from, int to, int wideTo,
                      std::int64_t& mismatches) {
+    // A row has to come out the same at every width, whether a kernel takes the opacity rules from
+    // the tables or from the multipliers. The asserts on the multipliers hold those two equal.
 #if defined(__x86_64__)
     if (vectors == VectorWidth::Bytes64) return StampPixelsWidest(row, paint, from, to, mismatches);
     if (vectors == VectorWidth::Bytes32) return StampPixelsWide(row, paint, from, to, wideTo, mismatches);
